The save tests do not check that a kept modification time comes back after an update in place, whether finished or given up, nor that a failed rewrite leaves the file's time alone. Cover these endings, because users sort and sync their files by that time.

The loop in FailuresLeaveTheFileAsItWas checks the result code, the error detail, the bytes "original" and the folder listing after each failed rewrite. It does not look at the modification time, so a failed save that touched the file without changing its bytes would pass. The promise of keepModTime is also wider than a rewrite: the time is put back when the TFileSave object goes, whichever way the save ends. As far as I know, the existing check of a kept time covers a successful rewrite, so I want one for updates in place as well.

The two situations need different setups. A failed rewrite should leave the time alone without being asked to keep it, because the original is not touched until the new content is complete. I therefore leave TFileSave save(file) without its second argument there; passing true could hide a stray write behind the restore. An update in place does write to the file, so its test has to pass true and run once with a callback that finishes and once with one that gives up.

That second test could pass for the wrong reason if the time never moved. The callback therefore writes "TAG" and checks at once that the time differs from the old value, before it returns. The final check has to come after the inner block, because the time is restored only when the save object is destroyed. For the abandoned update I leave the file's bytes unchecked, since an update that stops midway may leave new bytes behind.

Take 1500000000000000000 nanoseconds as the old time. In the "disk full" case the present loop passes with any time on the file afterwards, while the new check accepts only that value. In the update test, a callback returning false must give TSaveError::Abandoned and one returning true TSaveError::None, and in both runs the time read at the end must again be 1500000000000000000.

@@ -74,6 +74,30 @@
   EXPECT_EQ(ReadFileBytes(file), ToBytes("TAG:audio"));
   EXPECT_NE(platform::GetFileModTime(file), 1500000000000000000);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.mp3"});
+}
+
+// A kept time comes back whichever way the save ends. An update in place writes to the file itself,
+// so the time has already moved when the format gives up.
+TEST(FileSave, KeptTimeReturnsAfterAnUpdateInPlace) {
+  const int64_t oldTime = 1500000000000000000;
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "given up");
+    TTempDir dir;
+    const std::string file = dir.File("song.mp3");
+    WriteFileText(file, "tag:audio");
+    ASSERT_TRUE(platform::SetFileModTime(file, oldTime));
+    {
+      TFileSave save(file, true);
+      ASSERT_EQ(save.Open(), TSaveError::None);
+      const TSaveError result = save.UpdateInPlace([&](TFileStream& f) {
+        WriteText(f, "TAG");
+        EXPECT_NE(platform::GetFileModTime(file), oldTime);
+        return finish;
+      });
+      EXPECT_EQ(result, finish ? TSaveError::None : TSaveError::Abandoned);
+    }
+    EXPECT_EQ(platform::GetFileModTime(file), oldTime);
+  }
 }
 
 // Whatever stops a save, the file stays as it was and nothing is left
@@ -110,11 +134,14 @@
     TTempDir dir;
     const std::string file = dir.File("a.flac");
     WriteFileText(file, "original");
+    ASSERT_TRUE(platform::SetFileModTime(file, 1500000000000000000));
+    // Not asked to keep the time: it must stay because the file is never touched.
     TFileSave save(file);
     ASSERT_EQ(save.Open(), TSaveError::None);
     EXPECT_EQ(save.Rewrite(c.Produce), c.Expected);
     EXPECT_FALSE(save.ErrorDetail().empty());
     EXPECT_EQ(ReadFileBytes(file), ToBytes("original"));
+    EXPECT_EQ(platform::GetFileModTime(file), 1500000000000000000);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"a.flac"});
   }
 }
